Asking lxGetGdiPlusProc for a name the library lacks, after GDI+ is bound, makes the binding look absent although GDI+ is still running. The next check then starts GDI+ a second time and loses track of the first start, and an unload at that point skips the shutdown. Such a miss should leave the running GDI+ intact: the next check makes it available again without another load, even if a different library name has been set meanwhile. lxUnloadGdiPlus should shut it down, and lxGdiPlusFinalize inside a library should still raise its exception.

The binding state has one flag, available, and it answers two questions. During a load it says whether lookups may go on, because lxGetGdiPlusProc refuses to work without it. After lxLoadGdiPlus has returned, its comment promises that true means every entry was found and GDI+ is started. The unload and the finalize step rely on this second meaning, and they read false as "GDI+ is not started".

That reading fails once a lookup happens after the load. lxGetGdiPlusProc is a public function, and it is documented to leave every later name empty after the first missing one. I take it that a miss does this by clearing available, since that is the flag the function depends on. So one unknown name, asked for while GDI+ is running, probably turns the flag false although nothing has been shut down.

The damage then comes through lxCheckGdiPlus. It calls lxLoadGdiPlus whenever available is false, and the guard in lxLoadGdiPlus tests the same flag, so a complete second load runs. StartGdiPlus calls the startup function again and writes into state.startup_token, state.startup_output and state.hook_token, where the values of the first start are still stored. The image code calls lxCheckGdiPlus before it works with GDI+, so this path is an ordinary one.

As an example, suppose the first start yields startup_token 11 and hook_token 12. A caller asks for "NoSuchName", and available becomes false. The next check starts GDI+ again and overwrites the tokens with, say, 21 and 22. A later lxUnloadGdiPlus unhooks 22 and shuts down 21, while 11 and 12 are never closed. Under the new lines the check finds the open session, sets available to true and returns, so the state still holds 11 and 12, and the unload closes exactly those.

The second example has no check in between. After the same miss, lxUnloadGdiPlus finds available false, skips both NotificationUnhook and GdiplusShutdown, and goes straight on to ReleaseLibrary. The session with tokens 11 and 12 is still open when its library is given up. With the new lines the unload looks at the session instead, so it calls NotificationUnhook with 12 and GdiplusShutdown with 11 before it releases the library.

The cure is to store the second fact separately. I put the two tokens and the startup output into a TGdiPlusSession, and the state holds it as a std::optional. A session is present exactly while GDI+ is started, and available keeps only its lookup meaning. I prefer this to a second bool next to the loose fields, because a bool could again disagree with the tokens it describes, whereas an empty optional has no tokens that anyone could use by mistake.

The more obvious alternative is to stop lxGetGdiPlusProc from touching the flag once the load is over. I decide against it, because the documented rule is that the first missing name leaves every later one empty, and somebody may depend on that after a load as well. Keeping the rule means the flag can still go false while GDI+ runs, so the other functions must be able to cope with that.

Another option is to let lxLoadGdiPlus take the old session down and then bind afresh. That would keep the tokens balanced, but it would shut GDI+ down beneath any image handle a caller still owns, merely because someone asked for an unknown name. The resolved entries still belong to the loaded library, and a miss says nothing against them. Setting available again is therefore both cheaper and safer than a restart.

StartGdiPlus becomes OpenSession, which works on a local session and returns it only when the startup and the hook have both succeeded. If the hook is missing or fails, it shuts down the session it has just opened and returns std::nullopt, so the order of that clean-up is as it is now. Since nothing reaches the state before success, the step that wipes startup_output after a failed start is no longer needed. The function also stops clearing available itself, and lxLoadGdiPlus derives the flag from the result.

The failure branch in lxLoadGdiPlus currently clears entry_points and functions and releases the library, which repeats part of lxUnloadGdiPlus. I let it call lxUnloadGdiPlus instead. No session is open on that path, so the unload skips the two calls into GDI+ and performs the same clearing. It also resets the PNG encoder identifier, which does no harm, because an identifier belongs to a binding and no binding is left at that point.

The order inside lxUnloadGdiPlus has to stay as it is. GdiplusShutdown is found through entry_points, and both it and NotificationUnhook run code in the library, so they must be called before ReleaseLibrary and before the table is emptied. I therefore reset the session in the place where startup_output is cleared today, after the release. A second unload then finds no session and only resets the state again.

lxGdiPlusFinalize needs the same correction. Inside a library it throws when GDI+ is still in use, so that resetting the loader does not forget the end procedures while GDI+ is started. It asks available for this, so after a miss the exception would be skipped in just the situation it exists for. Asking whether a session is open brings it back there. The message and the other conditions stay the same.

One further difference is visible to callers. Today, if a name is missed and lxSetGdiPlusLibraryName then sets another library, the next check attempts to load that library even though the first GDI+ is still running. Afterwards the running session keeps its library until lxUnloadGdiPlus is called, and only the following load uses the new name. When no session is open, each check still tries the load again, so a name set after a failed attempt takes effect as before.

A test should bind GDI+, ask lxGetGdiPlusProc for an unknown name, and expect null for it and for a real name asked for next. After lxCheckGdiPlus it should expect true, the same lxGdiPlusLibrary handle and working lookups. It should also set a different library name between the miss and the check, and expect the handle to stay the same. The missing shutdown is harder to observe from outside, so a stand-in library that counts its startups and shutdowns would be the most direct way to pin it down.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -140,20 +141,28 @@
 using TStartup = TlxGpStatus(WINAPI*)(ULONG_PTR* token, const TStartupInput* input, TStartupOutput* output);
 using TShutdown = void(WINAPI*)(ULONG_PTR token);
 
+// What is needed to close a started GDI+ again.
+struct TGdiPlusSession {
+  // Identifies the session to GdiplusShutdown. The hook has a token of its own, and the two are
+  // not interchangeable.
+  ULONG_PTR startup_token = 0;
+  ULONG_PTR hook_token = 0;
+  TStartupOutput startup_output;
+};
+
 struct TBindingState {
   std::string library_name = "gdiplus.dll";
   HMODULE library = nullptr;
-  // Set as soon as the library is loaded, because lxGetGdiPlusProc refuses to work without it.
-  // Once lxLoadGdiPlus has returned, true means that every entry was found and GDI+ is started.
+  // Whether lookups may go on. Set as soon as the library is loaded, because lxGetGdiPlusProc
+  // refuses to work without it, and cleared by the first missing name. A name asked for after the
+  // load can clear it too, so false does not mean that GDI+ is not started.
   bool available = false;
+  // Present exactly while GDI+ is started, whatever the available flag says. Every entry was found
+  // then, and the session must be closed before the library is released.
+  std::optional<TGdiPlusSession> session;
   std::array<FARPROC, lxGdiPlusEntryPointCount> entry_points{};
   // Typed copies of some entry_points; the two are filled and cleared together.
   TlxGdiPlusFunctions functions;
-  // Identifies the GDI+ session to GdiplusShutdown. The hook has a token of its own, and the two
-  // are not interchangeable.
-  ULONG_PTR startup_token = 0;
-  ULONG_PTR hook_token = 0;
-  TStartupOutput startup_output;
   // All zero until lxCheckPngEncoder has found the encoder, and again after an unload.
   CLSID png_encoder{};
 };
@@ -219,29 +228,23 @@
   state.library = nullptr;
 }
 
-// Expects all entry points to be resolved. It reports failure by clearing the available flag,
-// which makes lxLoadGdiPlus undo the binding.
-void StartGdiPlus() {
-  TBindingState& state = Binding();
+// Expects all entry points to be resolved. Returns nothing when GDI+ did not start; no session is
+// left open then, and lxLoadGdiPlus undoes the binding.
+std::optional<TGdiPlusSession> OpenSession() {
   const auto startup = std::bit_cast<TStartup>(Entry("GdiplusStartup"));
   const TStartupInput input;
-  bool started = lxGpIsOk(startup(&state.startup_token, &input, &state.startup_output));
-  if (started) {
-    // With the background thread suppressed, GDI+ is usable only once the hook has succeeded. A
-    // missing or failing hook therefore counts as a failed start, and the session that was already
-    // opened is shut down first, while its token and the library are still there.
-    if (state.startup_output.NotificationHook == nullptr ||
-        !lxGpIsOk(state.startup_output.NotificationHook(&state.hook_token))) {
-      std::bit_cast<TShutdown>(Entry("GdiplusShutdown"))(state.startup_token);
-      started = false;
-    }
+  TGdiPlusSession session;
+  if (!lxGpIsOk(startup(&session.startup_token, &input, &session.startup_output)))
+    return std::nullopt;
+  // With the background thread suppressed, GDI+ is usable only once the hook has succeeded. A
+  // missing or failing hook therefore counts as a failed start, and the session that was already
+  // opened is shut down first, while its token and the library are still there.
+  if (session.startup_output.NotificationHook == nullptr ||
+      !lxGpIsOk(session.startup_output.NotificationHook(&session.hook_token))) {
+    std::bit_cast<TShutdown>(Entry("GdiplusShutdown"))(session.startup_token);
+    return std::nullopt;
   }
-  if (!started) {
-    state.available = false;
-    // The library is about to be released, and the hook pointers would otherwise point into
-    // unloaded code.
-    state.startup_output = TStartupOutput{};
-  }
+  return session;
 }
 
 TlxModuleStartCount& GdiPlusModuleStart() {
@@ -277,12 +280,16 @@
   return proc;
 }
 
-// Does nothing when GDI+ is already bound. Failure raises no exception; it shows in the available
+// Loads nothing while a session is open. Failure raises no exception; it shows in the available
 // flag, and the state is then as empty as before the attempt.
 void lxLoadGdiPlus() {
   TBindingState& state = Binding();
-  if (state.available)
+  if (state.session) {
+    // A lookup of a missing name may have cleared the flag, but the binding itself is still whole.
+    // A second start would overwrite the tokens that close the first one.
+    state.available = true;
     return;
+  }
   // The handle of an earlier failed attempt was released with it.
   const UINT previous_mode = SetErrorMode(kNoOpenFileErrorBox);
   // The error mode belongs to the whole process, so it is changed for this one call and put back
@@ -297,18 +304,17 @@
   for (size_t index = 0; index < lxGdiPlusEntryPointCount; ++index)
     state.entry_points[index] = lxGetGdiPlusProc(lxGdiPlusEntryPointNames[index]);
   TakeFunctions();
-  if (state.available)
-    StartGdiPlus();
+  if (state.available) {
+    state.session = OpenSession();
+    state.available = state.session.has_value();
+  }
   // Pointers are dropped together with the library they lead into, so that no caller finds a stale
   // address after a failed attempt.
-  if (!state.available) {
-    state.entry_points.fill(nullptr);
-    state.functions = TlxGdiPlusFunctions{};
-    ReleaseLibrary();
-  }
-}
-
-// A failed attempt is not remembered: while GDI+ is unavailable each call tries the load again,
+  if (!state.available)
+    lxUnloadGdiPlus();
+}
+
+// A failed attempt is not remembered: while no session is open each call tries the load again,
 // which lets a name set later by lxSetGdiPlusLibraryName take effect.
 bool lxCheckGdiPlus() {
   if (!Binding().available)
@@ -322,16 +328,17 @@
 // load.
 void lxUnloadGdiPlus() {
   TBindingState& state = Binding();
-  if (state.available) {
-    if (state.startup_output.NotificationUnhook != nullptr)
-      state.startup_output.NotificationUnhook(state.hook_token);
-    std::bit_cast<TShutdown>(Entry("GdiplusShutdown"))(state.startup_token);
+  // The session decides, not the available flag: a missed lookup clears the flag while GDI+ runs.
+  if (state.session) {
+    if (state.session->startup_output.NotificationUnhook != nullptr)
+      state.session->startup_output.NotificationUnhook(state.session->hook_token);
+    std::bit_cast<TShutdown>(Entry("GdiplusShutdown"))(state.session->startup_token);
   }
   ReleaseLibrary();
   state.available = false;
   state.entry_points.fill(nullptr);
   state.functions = TlxGdiPlusFunctions{};
-  state.startup_output = TStartupOutput{};
+  state.session.reset();
   // Makes lxCheckPngEncoder ask again after the next binding.
   state.png_encoder = CLSID{};
 }
@@ -427,7 +434,7 @@
     // In a library the start was held back, so the reset below would forget the end procedures
     // without running them and leave GDI+ started. The exception comes before the reset, so the
     // loader and its list are still intact.
-    if (Binding().available && lxIsLibraryModule() && loader && !loader->EndList().empty())
+    if (Binding().session.has_value() && lxIsLibraryModule() && loader && !loader->EndList().empty())
       throw Exception("Need call lxFinalizeGDIPlus before free library!");
     // Destroying the loader runs its Finalize, which in an executable calls lxGDIPlusUnitEnd and
     // so unloads GDI+.
